The output and the microphone each carry their own copy of the same device shutdown: reset, unprepare the headers still prepared, close, and report whether all of it succeeded. A correction to one copy can easily miss the other. The microphone thread also mixes waiting, collecting, encoding, sending and cleanup in one deeply nested loop, where the release of its state is repeated at each way out. We want the shutdown sequence written once for both devices, and a thread loop that is short enough to check at a glance. Messages sent, failures posted, device call order and return values must stay as they are.

FermerSortieSon and FermerMicro do the same work on two different devices. Each resets the device, walks its headers, unprepares those that EstPrepare still reports, closes the device, and keeps a propre flag that any failed step sets to 0. The differences are the PiloteSon table, the device handle, the start of the headers and their count, which is SlotsSon for the output and MicroTampons for the microphone.

This sequence is worth having once because its result decides about memory. FermerSortieSon frees its allocation only when propre holds, and FermerMicro hands the same answer to LibererMicro. If one copy lost a check, the program could free buffers that a driver still writes into. At present only the output copy explains why the reset has to come first, so someone reading the microphone copy does not get that explanation.

The second weakness is the body of ThreadMicro. Inside the while loop there is a for loop over the ring, then a test on trames, then a test on taille, then a test on the send, and only there the decision whether to post AppFinLiaison. Encoding details such as the byte offsets of the message sit in the same function as the lifetime of the state. The call LibererMicro(etat, FermerMicro(etat)) followed by return 0 appears three times: after a failed send, after a failed Donner, and after the loop.

For the shutdown I introduce FermerAppareil, which takes the table, the device, the first header and the number of headers. Both structures can supply these directly: the output's headers start at sortie->memoire and the microphone's at etat->entetes. The function only reports whether everything succeeded. What to do with that answer stays with each caller, because the output frees one allocation on the spot while the microphone also has an event to release, and does so elsewhere.

The header address is also the same arithmetic in both places: a base pointer plus the index times tailleEntete. I put it in EnteteAppareil, which FermerAppareil needs in any case, and let EnteteSortie and EnteteMicro call it. I keep those two short functions, because their other callers read well with just a slot or buffer number, and replacing them everywhere would spread the change without making anything clearer.

I considered merging the two closing functions completely, or giving SortieSon and EtatMicro a common device structure. Both types are declared in the header and have different fields, so that would reach beyond this file for little gain. FermerSortieSon also has to clear its slot counts and its memory pointer even when the close was not clean, whereas FermerMicro only clears appareil and returns the flag. A helper limited to the device calls covers the part that really is shared.

For the thread I separate two jobs. EnvoyerTampon takes one finished buffer, limits the frame count, encodes the samples and sends the message. ViderAnneau walks the ring, calls EnvoyerTampon, empties the header and hands the buffer back to the device. ThreadMicro then only waits, calls ViderAnneau, and leaves the loop when it answers 0. All endings after a successful open meet at the one release that already follows the loop.

The return value of EnvoyerTampon needs care. Today a buffer with no recorded frames, or one for which AdpcmCoder gives 0, is simply not sent, and the code goes on to ViderEnregistre and Donner. That is not a failure, so EnvoyerTampon answers 1 in both cases and gives 0 only when Envoyer does. If an empty buffer were reported as a failure, a silent start of the device would end the whole link.

The two failures must also keep their different rules for posting. After a failed send, AppFinLiaison is posted only if the generation is still current, so a retired thread cannot end a later link. After a failed Donner, PosterMicro is called without that test, because the message carries the generation and the window side compares it in NoterEchecMicro. Both posts happen before the device is closed today, and they still do, since ViderAnneau posts before it returns and the close comes after the loop.

A pass over the ring can also end without a failure: the next buffer is not yet returned, the generation is retired, or all MicroTampons buffers have been visited. In these cases ViderAnneau answers 1 and the while condition decides whether to wait again. A generation retired in the middle of a pass therefore still stops the for loop at its next test, then the while loop, and goes on to the common release.

Take a returned buffer with 1764 recorded bytes while tramesParTampon is 882 and taux is 44100. The present lines compute 882 frames, and one mono block is 3 header bytes plus 441 bytes of codes, so 450 bytes are sent, starting with 11, then 44 AC for the rate, 1 for the channel, and 72 03 for the frame count. EnvoyerTampon computes the same values from the same fields and sends the same 450 bytes. If that send fails while the generation is current, both forms post AppFinLiaison once and then call FermerMicro and LibererMicro once.

For the shutdown, take a microphone with all ten headers prepared, a reset that succeeds, and a Depreparer that fails for header 3 only. Today propre becomes 0 at that header, the loop still goes on to header 9, Fermer is called, and FermerMicro returns 0. With FermerAppareil the calls come in the same order with the same arguments, and the result is again 0, so LibererMicro leaves the state allocated. For the output, the same kind of failure among its headers keeps sortie->memoire from being freed, exactly as now.

Little else has to follow. In ThreadMicro the local reference p would be left with a single use, the header size in the calloc, so I read it through pilote.entree instead. The signatures of FermerSortieSon, FermerMicro and ThreadMicro do not move, so the reception code, the Windows thread entry and the tests call them as before. The new functions go in the unnamed namespaces and add nothing that another file can link to.

Tests with fake devices should pin the order reset, unprepare, close for both devices, and a Depreparer failure that does not cut the sequence short. For the thread, the useful cases are an empty buffer that is given back without a send, a failed send under a current generation and under a retired one, and a failed Donner that posts MicroEchecPerte. Each of these should also check that the device is closed exactly once, because that is what the common way out has to guarantee.

@@ -27,9 +27,30 @@
 
 namespace {
 
+// Header i of a device whose headers lie one after the other from entetes.
+uint8_t* EnteteAppareil(const PiloteSon& p, uint8_t* entetes, int i)
+{
+    return entetes + (size_t)i * p.tailleEntete;
+}
+
+// Stops and closes an output or an input: 1 only when the reset, every unprepare and the close
+// succeeded. A failed step does not keep the later ones from being tried.
+int FermerAppareil(const PiloteSon& p, void* appareil, uint8_t* entetes, int nombre)
+{
+    // The reset comes first because it makes the device give back queued buffers, which cannot be
+    // unprepared while queued.
+    int propre = p.Reinitialiser(appareil);
+    for (int i = 0; i < nombre; i++) {
+        uint8_t* entete = EnteteAppareil(p, entetes, i);
+        if (p.EstPrepare(entete) && !p.Depreparer(appareil, entete)) propre = 0;
+    }
+    if (!p.Fermer(appareil)) propre = 0;
+    return propre;
+}
+
 uint8_t* EnteteSortie(SortieSon* sortie, int slot)
 {
-    return sortie->memoire + (size_t)slot * PiloteSortieSon.tailleEntete;
+    return EnteteAppareil(PiloteSortieSon, sortie->memoire, slot);
 }
 
 // The areas start after all 64 headers, so slot 2 lies 2 x 16384 = 32768 bytes past the last
@@ -128,16 +149,7 @@
 void FermerSortieSon(SortieSon* sortie)
 {
     if (!sortie->appareil) return;
-    const PiloteSon& p = PiloteSortieSon;
-    // The reset comes first because it makes the device give back queued buffers, which cannot be
-    // unprepared while queued.
-    int propre = p.Reinitialiser(sortie->appareil);
-    for (int i = 0; i < SlotsSon; i++) {
-        uint8_t* entete = EnteteSortie(sortie, i);
-        if (p.EstPrepare(entete) && !p.Depreparer(sortie->appareil, entete)) propre = 0;
-    }
-    if (!p.Fermer(sortie->appareil)) propre = 0;
-    if (propre) free(sortie->memoire);
+    if (FermerAppareil(PiloteSortieSon, sortie->appareil, sortie->memoire, SlotsSon)) free(sortie->memoire);
     // Cleared even when the memory was kept, so the next open makes a fresh allocation and never
     // reuses the old one.
     sortie->appareil = nullptr;
@@ -197,7 +209,7 @@
 
 uint8_t* EnteteMicro(EtatMicro* etat, int i)
 {
-    return etat->entetes + (size_t)i * PiloteMicrophone.entree.tailleEntete;
+    return EnteteAppareil(PiloteMicrophone.entree, etat->entetes, i);
 }
 
 // Frees the state and its event only when the device was let go cleanly.
@@ -218,6 +230,51 @@
 void PosterMicro(uint32_t generation, intptr_t genre)
 {
     if (Appels.Poster) Appels.Poster(AppMicro, generation, genre);
+}
+
+// Encodes and sends the finished buffer at the ring's position: 0 only when the send failed. A
+// buffer with nothing to send counts as done.
+int EnvoyerTampon(EtatMicro* etat, const uint8_t* entete)
+{
+    uint32_t trames = PiloteMicrophone.entree.OctetsEnregistres(entete) / 2;
+    if (trames > etat->tramesParTampon) trames = etat->tramesParTampon;
+    if (!trames) return 1;
+    uint8_t* m = etat->message;
+    size_t taille = AdpcmCoder((const int16_t*)(const void*)etat->zones[etat->anneau], trames, 1, &etat->adpcm,
+                               m + 6, MicroBloc);
+    if (!taille) return 1;
+    // Type byte, rate, channel count, frame count, then the ADPCM data from byte 6: the layout
+    // RecevoirSonDistant reads.
+    m[0] = 11;
+    Store16Le(m + 1, (uint16_t)etat->taux);
+    m[3] = 1;
+    Store16Le(m + 4, (uint16_t)trames);
+    return PiloteMicrophone.Envoyer(m, taille + 6);
+}
+
+// Sends every finished buffer and hands it back for recording: 1 to go on, 0 when the thread must
+// stop because a send or the device failed.
+int ViderAnneau(EtatMicro* etat, uint32_t generation)
+{
+    const PiloteSon& p = PiloteMicrophone.entree;
+    for (int tour = 0; tour < MicroTampons && Courante(generation); tour++) {
+        uint8_t* entete = EnteteMicro(etat, (int)etat->anneau);
+        // Buffers are handed over in ring order, so the first unfinished one ends this pass.
+        if (!p.EstRendu(entete)) break;
+        if (!EnvoyerTampon(etat, entete)) {
+            // A failed send ends the link, but only the current thread may say so; a retired one
+            // just cleans up.
+            if (Courante(generation) && Appels.Poster) Appels.Poster(AppFinLiaison, FinNormale, 0);
+            return 0;
+        }
+        p.ViderEnregistre(entete);
+        if (!p.Donner(etat->appareil, entete)) {
+            PosterMicro(generation, MicroEchecPerte);
+            return 0;
+        }
+        etat->anneau = (etat->anneau + 1) % MicroTampons;
+    }
+    return 1;
 }
 
 // Opens the first rate that records: 1, or 0 with propre telling whether every close was clean.
@@ -253,11 +310,7 @@
 int FermerMicro(EtatMicro* etat)
 {
     if (!etat->appareil) return 1;
-    const PiloteSon& p = PiloteMicrophone.entree;
-    int propre = p.Reinitialiser(etat->appareil);
-    for (int i = 0; i < MicroTampons; i++)
-        if (p.EstPrepare(EnteteMicro(etat, i)) && !p.Depreparer(etat->appareil, EnteteMicro(etat, i))) propre = 0;
-    if (!p.Fermer(etat->appareil)) propre = 0;
+    int propre = FermerAppareil(PiloteMicrophone.entree, etat->appareil, etat->entetes, MicroTampons);
     etat->appareil = nullptr;
     return propre;
 }
@@ -265,10 +318,9 @@
 int ThreadMicro(uint32_t generation)
 {
     const PiloteMicro& pilote = PiloteMicrophone;
-    const PiloteSon& p = pilote.entree;
     // One zeroed block holds the state and its headers; the zeroes also start the ring at buffer 0
     // and the ADPCM state from rest.
-    EtatMicro* etat = (EtatMicro*)calloc(1, sizeof(EtatMicro) + MicroTampons * p.tailleEntete);
+    EtatMicro* etat = (EtatMicro*)calloc(1, sizeof(EtatMicro) + MicroTampons * pilote.entree.tailleEntete);
     if (etat) {
         etat->entetes = (uint8_t*)(etat + 1);
         etat->evenement = pilote.CreerEvenement ? pilote.CreerEvenement() : nullptr;
@@ -288,40 +340,7 @@
         // The 50 ms limit lets the loop notice a retired generation even when the device signals
         // nothing.
         pilote.Attendre(etat->evenement, 50);
-        for (int tour = 0; tour < MicroTampons && Courante(generation); tour++) {
-            uint8_t* entete = EnteteMicro(etat, (int)etat->anneau);
-            // Buffers are handed over in ring order, so the first unfinished one ends this pass.
-            if (!p.EstRendu(entete)) break;
-            uint32_t trames = p.OctetsEnregistres(entete) / 2;
-            if (trames > etat->tramesParTampon) trames = etat->tramesParTampon;
-            if (trames) {
-                uint8_t* m = etat->message;
-                size_t taille = AdpcmCoder((const int16_t*)(const void*)etat->zones[etat->anneau], trames, 1, &etat->adpcm,
-                                           m + 6, MicroBloc);
-                if (taille) {
-                    // Type byte, rate, channel count, frame count, then the ADPCM data from byte
-                    // 6: the layout RecevoirSonDistant reads.
-                    m[0] = 11;
-                    Store16Le(m + 1, (uint16_t)etat->taux);
-                    m[3] = 1;
-                    Store16Le(m + 4, (uint16_t)trames);
-                    if (!pilote.Envoyer(m, taille + 6)) {
-                        // A failed send ends the link, but only the current thread may say so; a
-                        // retired one just cleans up.
-                        if (Courante(generation) && Appels.Poster) Appels.Poster(AppFinLiaison, FinNormale, 0);
-                        LibererMicro(etat, FermerMicro(etat));
-                        return 0;
-                    }
-                }
-            }
-            p.ViderEnregistre(entete);
-            if (!p.Donner(etat->appareil, entete)) {
-                PosterMicro(generation, MicroEchecPerte);
-                LibererMicro(etat, FermerMicro(etat));
-                return 0;
-            }
-            etat->anneau = (etat->anneau + 1) % MicroTampons;
-        }
+        if (!ViderAnneau(etat, generation)) break;
     }
     LibererMicro(etat, FermerMicro(etat));
     return 0;
